The library fixture pastes its English title into the module_info title JSON as raw text. A test that wants a title with a double quote gets a file whose title JSON is broken, and one with a backslash gets broken JSON or a silently different title. Any title a test passes should be readable from the module file exactly as given, and ordinary titles should be stored as they are now. The summary and library fixtures also each carry their own code for creating and filling module_info; that should exist once, so the two kinds of file cannot drift apart.

The weak point is how writeLibraryFixture builds the title value. It takes a JSON template with a fixed Korean title and a %1 in the English slot, and puts the caller's text there with arg(). Nothing escapes that text, and the comment above it concedes that the title must contain no double quote or backslash. That is a trap for a helper whose job is to produce well-formed module files.

Take the title The "Blue" shelf. The present lines store {"ko":"시험 서고","en":"The "Blue" shelf"}, where the English string ends right after The and a space, so the whole value is not valid JSON. ModuleManager documents its own-titles lookup as giving an empty result when a file has no titles or cannot be read, so a test would probably see a missing title and not an error that points at the fixture.

The backslash case can be quieter. With the title A\new, the present lines store A\new inside the JSON string, and a JSON parser reads \n as a line feed. The value parses, but the title comes back as A, a line break and ew. A test comparing titles would then fail in a place that looks like a fault of the reader.

With escaping in place, the first title is stored as "The \"Blue\" shelf" and the second as "A\\new", and both decode to exactly what the caller passed. A plain title such as Second library needs no escapes, so the stored value remains {"ko":"시험 서고","en":"Second library"}, the same text as today. Tests that already install libraries with plain titles therefore keep their data.

I let Qt do the escaping, because a hand-written replace of quotes and backslashes would still miss control characters such as a tab or a line feed. QJsonDocument serialises whole arrays and objects, not a lone string, so jsonString wraps the text in a one-element array, writes it in compact form and strips the two brackets. What is left is the quoted and escaped string.

The obvious alternative is to build a QJsonObject with both titles and serialise that. I decide against it because QJsonObject orders its members by key, which would put en before ko. TitleMap is explicit that the first stored title is a lookup's last resort, so a lookup for a language the file lacks, with no English title either, depends on order. This fixture does have an English title, but I do not want a fix for escaping to reorder stored data as a side effect. TitleMap already keeps insertion order, so titlesAsJson takes one and joins its entries in that order.

The joining also needs some care with percent signs, since a title could contain %1 or %2. In titlesAsJson each member is built with the two-argument form of arg(), which substitutes both texts in one pass, so a marker inside a title is not expanded again. The surrounding braces come from a separate template with a single arg() call, where the joined members are inserted once and not scanned afterwards.

The second half of the work is module_info itself. Both writers open a database, create the same two-column table, prepare the same INSERT and run the same bind, run and reset loop. The only real difference is that the summary version skips null values. I move this into createModuleFile, which takes the rows, writes them and returns the open Database, so each writer then only adds its own tables and closes the file. Database is movable, so returning it is fine, and the prepared statement is finalised when the helper returns, before the caller runs its content SQL.

The skipping rule has to survive exactly, because tests call writeSummaryFixture with a null id, title or language and expect the row to be absent. InfoRow therefore holds an optional QString, and textOrNone turns a null pointer into no value while an empty string still counts as a value. The library writer keeps passing QString::fromUtf8(id) directly, so its three rows are always written, as they are now.

I leave the summary title alone. Its parameter is already JSON, and one test passes [1] on purpose, a value that is valid JSON but no title map. Escaping it or routing it through TitleMap would take away the ability to write such odd files. Only the library writer, which receives a plain title, does any encoding.

One order does change: the module_info rows now go in before the content tables are created, where today they follow them. Their contents and their order among themselves are the same, and a reader that looks up module_info by key cannot tell the difference. The restriction on existing files also stays: module_info is still created without IF NOT EXISTS, so a path that already holds it still fails at that statement. The comment about this moves to createModuleFile, because it applies to both kinds of file, and the summary writer keeps only its remark about chapter order.

A test worth having would write a library with a title containing a quote, a backslash and a line feed, read the title row back, parse it and compare the en member with the input. It should also check that ko is still the first member, and that a plain title gives exactly the text stored today. For the summary writer, the useful check is that null arguments leave their rows out while the remaining rows are present. The signatures of both writers stay as they are, so existing callers compile without any change.

@@ -8,44 +8,92 @@
 #include "study/study_fixtures.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QStringList>
 #include <QUrl>
+#include <optional>
+#include <vector>
 
 #include "core/app_controller.h"
 #include "core/db/sqlite.h"
 #include "core/settings_store.h"
 #include "modules/module_manager.h"
+#include "modules/title_map.h"
 
 namespace tarvene::test {
 
+namespace {
+
+// One row of module_info; a row without a value is left out of the table.
+struct InfoRow {
+  const char* key;
+  std::optional<QString> value;
+};
+
+// No value for a null pointer; an empty text is still a value.
+std::optional<QString> textOrNone(const char* utf8) {
+  if (!utf8) return std::nullopt;
+  return QString::fromUtf8(utf8);
+}
+
+// The text as a JSON string, quotes included. QJsonDocument writes only whole arrays and objects,
+// so the text goes in as the one element of an array and the brackets are cut off.
+QString jsonString(const QString& text) {
+  const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+  return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// The titles as a JSON object in their stored order, which QJsonObject would replace by key order.
+QString titlesAsJson(const TitleMap& titles) {
+  QStringList members;
+  for (const auto& [language, title] : titles.entries())
+    members.append(QStringLiteral("%1:%2").arg(jsonString(language), jsonString(title)));
+  return QStringLiteral("{%1}").arg(members.join(QLatin1Char(',')));
+}
+
+// Creates a module file with its module_info and returns it open, for the writer to add its own
+// tables. They are created without IF NOT EXISTS, so the path must not already hold them.
+db::Database createModuleFile(const QString& path, const std::vector<InfoRow>& rows) {
+  auto db = db::Database::open(path, db::OpenMode::ReadWriteCreate);
+  db.exec("CREATE TABLE module_info (key TEXT NOT NULL, value TEXT NOT NULL);");
+  auto info = db.prepare("INSERT INTO module_info VALUES (?, ?)");
+  for (const auto& [key, value] : rows) {
+    if (!value) continue;
+    info.bindAll(key, *value);
+    info.run();
+    // A stepped SQLite statement must be reset before it takes new bindings for the next row.
+    info.reset();
+  }
+  return db;
+}
+
+}  // namespace
+
 void writeSummaryFixture(const QString& path, const char* id, const char* titleJson, const char* language) {
-  auto db = db::Database::open(path, db::OpenMode::ReadWriteCreate);
+  auto db = createModuleFile(
+      path, {{"id", textOrNone(id)}, {"title", textOrNone(titleJson)}, {"language", textOrNone(language)}});
   // Chapter 2 goes in before chapter 1, so row order differs from chapter order and a reader has
-  // to sort. The tables are created without IF NOT EXISTS, so the path must not already hold them.
+  // to sort.
   db.exec(
-      "CREATE TABLE module_info (key TEXT NOT NULL, value TEXT NOT NULL);"
       "CREATE TABLE summaries (book INTEGER NOT NULL, chapter INTEGER NOT NULL, title TEXT NOT NULL,"
       " body TEXT NOT NULL);"
       "INSERT INTO summaries VALUES (1, 2, 'Rest', 'The seventh day. (1-3)'),"
       " (1, 1, 'Creation', 'Heaven and earth. (1-31)');");
-  auto info = db.prepare("INSERT INTO module_info VALUES (?, ?)");
-  for (const auto& [key, value] : {std::pair{"id", id}, std::pair{"title", titleJson}, std::pair{"language", language}}) {
-    if (!value) continue;
-    info.bindAll(key, value);
-    info.run();
-    // A stepped SQLite statement must be reset before it takes new bindings for the next row.
-    info.reset();
-  }
   db.close();
 }
 
 void writeLibraryFixture(const QString& path, const char* id, const char* title) {
-  auto db = db::Database::open(path, db::OpenMode::ReadWriteCreate);
+  const TitleMap titles{{QStringLiteral("ko"), QStringLiteral("시험 서고")},
+                        {QStringLiteral("en"), QString::fromUtf8(title)}};
+  auto db = createModuleFile(path, {{"id", QString::fromUtf8(id)},
+                                    {"title", titlesAsJson(titles)},
+                                    {"attribution", QStringLiteral("Written for the tests")}});
   // Category 5 sits under 2, which sits under 1, so the tree is three levels deep. Several texts
   // differ only by a LIKE wildcard: unescaped, a_b would also match "axb" in article 5, and 50%
   // would match "50 percent" in article 4. Articles 1 and 2 share a date, and summaries occur
   // filled, empty and NULL.
   db.exec(
-      "CREATE TABLE module_info (key TEXT NOT NULL, value TEXT NOT NULL);"
       "CREATE TABLE categories (id INTEGER PRIMARY KEY, parent INTEGER, name TEXT NOT NULL, lang TEXT NOT NULL,"
       " sort INTEGER NOT NULL);"
       "CREATE TABLE articles (id INTEGER PRIMARY KEY, category INTEGER NOT NULL, title TEXT NOT NULL,"
@@ -61,16 +109,6 @@
       " (4, 1, 'Root article', '2022-06-01', 'https://example.org/4', 'Own article', '50 percent'),"
       " (5, 4, 'Notice', '2022-01-01', 'https://example.org/%FF', NULL, 'wow! axb'),"
       " (6, 5, '깊은 글', '2021-01-01', 'https://example.org/6', NULL, '은혜');");
-  auto info = db.prepare("INSERT INTO module_info VALUES (?, ?)");
-  // The title is pasted into the JSON unescaped, so it must contain no double quote or backslash.
-  const QString titles = QStringLiteral("{\"ko\":\"시험 서고\",\"en\":\"%1\"}").arg(QString::fromUtf8(title));
-  for (const auto& [key, value] : {std::pair{QStringLiteral("id"), QString::fromUtf8(id)},
-                                   std::pair{QStringLiteral("title"), titles},
-                                   std::pair{QStringLiteral("attribution"), QStringLiteral("Written for the tests")}}) {
-    info.bindAll(key, value);
-    info.run();
-    info.reset();
-  }
   db.close();
 }
 
